The view tests check margins only in part. Opening a control checks the left and top margins. Switching to single view with four different values checks the right one. Setting and undoing margins checks the bottom one. No test here gives edit view four different values. A mix-up between two sides would therefore pass unnoticed.

Wanted: these tests pin all four margins, using values that differ by side where the mode takes them. They should also confirm which view mode is active after a switch and that margins keep their size on both screens. Only the tests change.

The margins of this control always come as a group of four: left, right, top, bottom. They are passed as four plain doubles in that order, so the easiest mistake in the control is to exchange two of them, and the compiler cannot object. The tests are the natural place to catch this, and at present they mostly look at one or two sides.

The clearest case is the switch to single view. The test calls setSingleViewMode(0.3, 0.4, 0.5, 0.6), which is a good input because all four values differ, but then it compares only getRightMargin with 0.4. Suppose the control stored left and top the wrong way round. The document would hold 0.5, 0.4, 0.3, 0.6, the right margin would still be 0.4, and the test would pass. With all four compared, the same fault fails twice: left is 0.5 where 0.3 is expected, and top is 0.3 where 0.5 is expected.

The switch to edit view in the same test does loop over all four getters, but it uses the single-argument form with 0.2. Equal values prove that no side was forgotten, and say nothing about which value went where. The control also has a setEditViewMode with four arguments, and it needs its own check with four different values.

Opening has the same gap. The test sets LeftMargin to 0.25 and TopMargin to 0.5 before Event_Open and checks those two sides afterwards. It gives RightMargin and BottomMargin no value of their own and never reads those sides back. If opening used LeftMargin for the right side too, the document would get 0.25 on the right and nobody would notice. I set RightMargin to 0.75 and BottomMargin to 1.25, so page and normal view must give 0.25, 0.75, 0.5, 1.25. I choose 1.25 for the bottom because a new document starts with margins of 1 inch, and a design value of 1.0 could not be told apart from a value that never arrived.

Edit and single view ignore those design margins when they open. The existing expectations are 0.06 and 1.0 on the left and top, and the comment beside the cases says that a new document has margins of 1 inch and that single view keeps them. I extend both to four equal sides. The right and bottom values in edit view are an inference from the same setting, but the control has a single EditViewMargin of 0.06, so it is a safe one.

To keep this readable I want one helper that compares the document's four margins with an expected set, and one that compares the mode. Writing four EXPECT_DOUBLE_EQ lines at every step would bury the steps themselves. The margin helper keeps EXPECT_DOUBLE_EQ, so the comparison is exactly as strict as in the checks that it replaces.

A helper has one drawback: a failure is reported at the helper's line, not at the step that went wrong. I considered returning an AssertionResult, which would keep the caller's line, but then I would have to compare doubles myself and either tighten or loosen the tolerance. A short text passed to SCOPED_TRACE is simpler. It names the step, and inside the loops it names the mode or the factor.

The mode helper compares Mode and then the four predicates, so a control in edit view must also say that it is not in page, normal or single view. The scrolling test needs this most. It calls setPageViewMode and checks the scroll value and the TextChanged count, but it never checks that page view is what it got. I add the mode there after the repeated request for normal view, after page view and after edit view. For edit view I also check the margin of 0.1 on all sides.

The test of ignored zooms enters single view with margins of 0.1 and then calls setScale. An ignored zoom should leave the mode alone too, so the mode is checked for all of its cases, and the 0.1 margins for the two single view cases. This costs little because the loop is already there.

For the four-argument forms I alternate between edit and single view: edit view with four values, single view with four others, then each with one value. Every call is then a real change of mode. I do not want to pin what happens when edit view is asked for while it is already shown, because no existing check settles that. The values of consecutive steps differ on every side, so a side left over from the previous step fails.

Margins are lengths in inches, and the document also gives them in points at 72 to the inch. Neither should depend on the screen. A control with margins 0.25, 0.75, 0.5 and 1.25 must report 18, 54, 36 and 90 points on screen 0 and on screen 1, although screen 1 has a scale factor of 2. An implementation that multiplied by the monitor resolution would give 36 for the left margin on screen 1, where the resolution is 144, and would fail.

The undo test changes only the bottom margin, from 0 to 0.5, and reads only that side. I compare all four sides after the change, after the page size has been undone and after the margins have been undone. Undoing the page size must leave the bottom margin at 0.5, and today nothing looks at it between the two undo calls.

Whether margins count as different is also worth testing per side. The present test triggers a change through the bottom alone, so a comparison that forgot the left side would go unnoticed: setMargins(0.5, 0, 0, 0) would do nothing. I run one case for each side and one for all four together, with a fresh control each time. Each must raise TextChanged once and add one undo step named "Margins", and the same values given again must add nothing. I use a fresh control because I do not want to rely on how successive margin steps are grouped. A control made after its window was shown stays hidden until told, so I show it before resetting the counter.

Those cases all undo to zero, which cannot reveal sides exchanged while being restored. One more test therefore starts from the uneven design margins, sets 1.0, 0.5, 0.75, 0.25 and undoes once, expecting 0.25, 0.75, 0.5, 1.25 back. No existing check is dropped: where a single comparison goes away, the helper makes the same comparison and the missing ones beside it. The control itself needs no change for any of this.

@@ -4,10 +4,38 @@
 #include "Picture.h"
 #include "VUVUndoManager.h"
 
+#include <string>
+
 namespace {
 
 using FormattedTextViewTest = ControlFixture;
 using Mode = FormattedText::Display_Mode;
+
+// Margins in inches, in the order in which the control's setters take them.
+struct MarginValues {
+    double left, right, top, bottom;
+};
+
+// Compares all four margins of the control's document; `when` names the step in a failure.
+void expectMargins(TestControl& c, const MarginValues& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(c.getDoc()->getLeftMargin(), expected.left);
+    EXPECT_DOUBLE_EQ(c.getDoc()->getRightMargin(), expected.right);
+    EXPECT_DOUBLE_EQ(c.getDoc()->getTopMargin(), expected.top);
+    EXPECT_DOUBLE_EQ(c.getDoc()->getBottomMargin(), expected.bottom);
+}
+
+// The control is in `mode` and says so for that mode alone.
+void expectMode(TestControl& c, Mode mode, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.Mode, mode);
+    EXPECT_EQ(c.isPageViewMode(), mode == Mode::PageView);
+    EXPECT_EQ(c.isNormalViewMode(), mode == Mode::NormalView);
+    EXPECT_EQ(c.isEditViewMode(), mode == Mode::EditView);
+    EXPECT_EQ(c.isSingleViewMode(), mode == Mode::SingleView);
+}
 
 // The control opens on screen 1, whose context scale factor is 2 (see PrepareForScreen), so
 // getDisplayScale is displayScale times 2: at zoom 0.5 the field stays 1.0 and gives 2.0, and at
@@ -55,6 +83,11 @@
             c.setSingleViewMode(0.1);
         c.textChanged = 0;
         c.setScale(k.factor, true);
+        // An ignored zoom leaves the mode and its margins alone too.
+        const std::string when = "mode " + std::to_string(int(k.mode)) + ", factor " + std::to_string(k.factor);
+        expectMode(c, k.mode, when);
+        if (k.mode == Mode::SingleView)
+            expectMargins(c, {0.1, 0.1, 0.1, 0.1}, when);
         EXPECT_DOUBLE_EQ(c.getScale(), 1.0) << int(k.mode) << " " << k.factor;
         EXPECT_DOUBLE_EQ(c.displayScale, 1.0);
         EXPECT_EQ(c.textChanged, 0);
@@ -75,22 +108,41 @@
     // The single argument becomes all four document margins, and only the vertical bar stays
     // shown.
     c.setEditViewMode(0.2);
-    EXPECT_TRUE(c.isEditViewMode());
+    expectMode(c, Mode::EditView, "edit view from page view");
     EXPECT_DOUBLE_EQ(c.getScale(), 1.0);
     EXPECT_EQ(c.textChanged, 1);
-    for (double m : {c.getDoc()->getLeftMargin(), c.getDoc()->getRightMargin(), c.getDoc()->getTopMargin(),
-                     c.getDoc()->getBottomMargin()})
-        EXPECT_DOUBLE_EQ(m, 0.2);
+    expectMargins(c, {0.2, 0.2, 0.2, 0.2}, "edit view from page view");
     EXPECT_TRUE(c.getHScrollbar()->isHidden());
     EXPECT_FALSE(c.getVScrollbar()->isHidden());
     // From single view the zoom is already 1.0: no TextChanged.
     c.setSingleViewMode(0.3, 0.4, 0.5, 0.6);
-    EXPECT_TRUE(c.isSingleViewMode());
+    expectMode(c, Mode::SingleView, "single view from edit view");
     EXPECT_FALSE(c.getHScrollbar()->isHidden());
-    EXPECT_DOUBLE_EQ(c.getDoc()->getRightMargin(), 0.4);
+    expectMargins(c, {0.3, 0.4, 0.5, 0.6}, "single view from edit view");
     c.textChanged = 0;
     c.setEditViewMode(0.1);
     EXPECT_EQ(c.textChanged, 0);
+    expectMode(c, Mode::EditView, "edit view from single view");
+    expectMargins(c, {0.1, 0.1, 0.1, 0.1}, "edit view from single view");
+}
+
+// Four different values show that each one reaches its own side. The steps alternate between the two
+// modes, and no side keeps its value from one step to the next.
+TEST_F(FormattedTextViewTest, EditAndSingleViewGiveEachSideItsOwnMargin)
+{
+    TestControl& c = make();
+    giveBars(c);
+    open(c);
+    c.setEditViewMode(0.1, 0.2, 0.3, 0.4);
+    expectMode(c, Mode::EditView, "edit view, four margins");
+    expectMargins(c, {0.1, 0.2, 0.3, 0.4}, "edit view, four margins");
+    c.setSingleViewMode(0.8, 0.7, 0.6, 0.5);
+    expectMode(c, Mode::SingleView, "single view, four margins");
+    expectMargins(c, {0.8, 0.7, 0.6, 0.5}, "single view, four margins");
+    c.setEditViewMode(0.3);
+    expectMargins(c, {0.3, 0.3, 0.3, 0.3}, "edit view, one margin");
+    c.setSingleViewMode(0.2);
+    expectMargins(c, {0.2, 0.2, 0.2, 0.2}, "single view, one margin");
 }
 
 TEST_F(FormattedTextViewTest, PageAndNormalViewReturnToTheTopAndOnlyPageViewReportsAChange)
@@ -110,14 +162,18 @@
     c.setNormalViewMode();
     EXPECT_EQ(c.vScrollValue, 0);
     EXPECT_EQ(c.textChanged, 0);
+    expectMode(c, Mode::NormalView, "normal view asked for again");
     c.vScrollTo(50);
     c.setPageViewMode();
+    expectMode(c, Mode::PageView, "page view from normal view");
     EXPECT_EQ(c.vScrollValue, 0);
     EXPECT_EQ(c.textChanged, 1);
     // Edit view keeps the scroll position.
     c.vScrollTo(30);
     c.setEditViewMode(0.1);
     EXPECT_EQ(c.vScrollValue, -30);
+    expectMode(c, Mode::EditView, "edit view from page view");
+    expectMargins(c, {0.1, 0.1, 0.1, 0.1}, "edit view from page view");
 }
 
 TEST_F(FormattedTextViewTest, PrepareForScreen)
@@ -155,6 +211,26 @@
     EXPECT_EQ(c.getDisplayHeight(), 2);
 }
 
+// Margins are inches, and their widths are points at 72 to the inch; neither follows the screen's
+// scale factor.
+TEST_F(FormattedTextViewTest, MarginsAreTheSameOnBothScreens)
+{
+    TestControl& c = make();
+    c.LeftMargin = 0.25;
+    c.RightMargin = 0.75;
+    c.TopMargin = 0.5;
+    c.BottomMargin = 1.25;
+    open(c, 0);
+    for (int64_t index : {int64_t(0), int64_t(1)}) {
+        c.PrepareForScreen(index);
+        expectMargins(c, {0.25, 0.75, 0.5, 1.25}, "screen " + std::to_string(index));
+        EXPECT_DOUBLE_EQ(c.getDoc()->getLeftMarginWidth(), 18.0) << index;
+        EXPECT_DOUBLE_EQ(c.getDoc()->getRightMarginWidth(), 54.0) << index;
+        EXPECT_DOUBLE_EQ(c.getDoc()->getTopMarginWidth(), 36.0) << index;
+        EXPECT_DOUBLE_EQ(c.getDoc()->getBottomMarginWidth(), 90.0) << index;
+    }
+}
+
 // In edit view the page width is the display width divided by 72: 400 / 72 inches, and after
 // resizing to 218, 216 / 72 = 3 inches.
 TEST_F(FormattedTextViewTest, EditViewPageFollowsTheDisplayWidth)
@@ -180,27 +256,29 @@
 {
     struct Case {
         Mode mode;
-        double left, top; // the document's margins after Open
+        MarginValues margins; // the document's margins after Open
     };
     // A new document has margins of 1 inch; single view keeps them.
-    const std::vector<Case> cases = {{Mode::PageView, 0.25, 0.5},
-                                     {Mode::NormalView, 0.25, 0.5},
-                                     {Mode::EditView, 0.06, 0.06},
-                                     {Mode::SingleView, 1.0, 1.0}};
+    const std::vector<Case> cases = {{Mode::PageView, {0.25, 0.75, 0.5, 1.25}},
+                                     {Mode::NormalView, {0.25, 0.75, 0.5, 1.25}},
+                                     {Mode::EditView, {0.06, 0.06, 0.06, 0.06}},
+                                     {Mode::SingleView, {1.0, 1.0, 1.0, 1.0}}};
     for (const Case& k : cases) {
         TestControl& c = make();
         c.Mode = k.mode;
         c.PageWidth = 6;
         c.PageHeight = 7;
         c.LeftMargin = 0.25;
+        c.RightMargin = 0.75;
         c.TopMargin = 0.5;
+        c.BottomMargin = 1.25;
         // Event_Open is called directly rather than through open(), so the design values set just
         // above are what it reads.
         c.Event_Open();
-        EXPECT_EQ(c.Mode, k.mode);
+        const std::string when = "opened in mode " + std::to_string(int(k.mode));
+        expectMode(c, k.mode, when);
         EXPECT_DOUBLE_EQ(c.getDoc()->getPageHeight(), 7.0) << int(k.mode);
-        EXPECT_DOUBLE_EQ(c.getDoc()->getLeftMargin(), k.left) << int(k.mode);
-        EXPECT_DOUBLE_EQ(c.getDoc()->getTopMargin(), k.top) << int(k.mode);
+        expectMargins(c, k.margins, when);
         delete control;
     }
 }
@@ -219,7 +297,7 @@
     EXPECT_EQ(c.textChanged, 0);
     c.setMargins(0, 0, 0, 0.5);
     EXPECT_EQ(c.textChanged, 1);
-    EXPECT_DOUBLE_EQ(c.getDoc()->getBottomMargin(), 0.5);
+    expectMargins(c, {0, 0, 0, 0.5}, "bottom margin set");
     EXPECT_EQ(c.getUndoManager()->getUndoName(), "Margins");
     c.setPageSize(5.0, 11.0);
     EXPECT_EQ(c.textChanged, 2);
@@ -230,11 +308,56 @@
     // Undo goes newest first: the page width returns to 8.5 before the bottom margin returns to 0.
     c.getUndoManager()->undo();
     EXPECT_DOUBLE_EQ(c.getDoc()->getPageWidth(), 8.5);
+    expectMargins(c, {0, 0, 0, 0.5}, "page size undone");
     c.getUndoManager()->undo();
-    EXPECT_DOUBLE_EQ(c.getDoc()->getBottomMargin(), 0.0);
+    expectMargins(c, {0, 0, 0, 0}, "margins undone");
     // The design values are read only at Open.
     EXPECT_DOUBLE_EQ(c.PageWidth, 8.5);
     EXPECT_DOUBLE_EQ(c.BottomMargin, 0.0);
+}
+
+// One side that differs is enough for a change, whichever side it is; all four together are still one
+// change.
+TEST_F(FormattedTextViewTest, ADifferenceOnAnySideIsOneMarginChange)
+{
+    const std::vector<MarginValues> cases = {
+        {0.5, 0, 0, 0}, {0, 0.5, 0, 0}, {0, 0, 0.5, 0}, {0, 0, 0, 0.5}, {0.1, 0.2, 0.3, 0.4}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const MarginValues& m = cases[i];
+        const std::string when = "case " + std::to_string(i);
+        TestControl& c = make();
+        open(c);
+        // From the second case on the window is already shown, so the control is shown by hand.
+        c.show();
+        c.textChanged = 0;
+        const int64_t itemsAtOpen = c.getUndoManager()->undoCount();
+        // The second call repeats the margins already set and adds nothing.
+        for (int call = 0; call < 2; ++call) {
+            c.setMargins(m.left, m.right, m.top, m.bottom);
+            expectMargins(c, m, when);
+            EXPECT_EQ(c.textChanged, 1) << when;
+            EXPECT_EQ(c.getUndoManager()->undoCount(), itemsAtOpen + 1) << when;
+            EXPECT_EQ(c.getUndoManager()->getUndoName(), "Margins") << when;
+        }
+        c.getUndoManager()->undo();
+        expectMargins(c, {0, 0, 0, 0}, when + " undone");
+        delete control;
+    }
+}
+
+// Uneven margins before the change show that undo gives each side its own old value.
+TEST_F(FormattedTextViewTest, UndoGivesEachSideItsOldMargin)
+{
+    TestControl& c = make();
+    c.LeftMargin = 0.25;
+    c.RightMargin = 0.75;
+    c.TopMargin = 0.5;
+    c.BottomMargin = 1.25;
+    open(c);
+    c.setMargins(1.0, 0.5, 0.75, 0.25);
+    expectMargins(c, {1.0, 0.5, 0.75, 0.25}, "margins set");
+    c.getUndoManager()->undo();
+    expectMargins(c, {0.25, 0.75, 0.5, 1.25}, "margins undone");
 }
 
 TEST_F(FormattedTextViewTest, AlignmentAcceptsAnyValueAndRedraws)
